The listing fuzz target reads each accepted sheet or map back only from a listing that stands alone, with LF line ends and without asking for a label. Yet the readers promise to pick one labelled listing out of a file, to accept CR LF and lone CR line ends, and to skip a UTF-8 byte order mark. Have the target check that accepted data also reads back unchanged by its label when tiles and level share one file, before or after the other listing, and across those line ends and the mark, in every assembler's syntax.

The round trip in this target is narrower than what the readers promise. For each entry of allSyntaxes, the tile side writes the sheet with the label "t" and passes the text straight to readTileListing with the source {"g"}. That source has no fromLabel, so the whole text is read and the label is just a line to get past. The level side does the same with "l". A label is written each time, but the read-back never asks for it.

The reader's contract is wider than that. With fromLabel, only the lines after that label up to the next one are read. Lines may end by LF, CR LF or a lone CR, and a byte order mark at the start is skipped. The fuzzer's own text can exercise these paths, since readTiles and readLevel both take a label, but there the target has no expected sheet or map to compare with. A reader that starts one line late or runs into the next listing could still return something plausible. Only the read-back knows the right answer, so that is where these cases belong.

The new filesHolding helper takes the listing under test, the other kind of listing and a label, and returns three files. The first is the listing alone, read whole, which keeps the present check. The second starts with the mark, puts the listing before the other one, uses CR LF and is read from the label. The third puts the listing after the other one, uses lone CR and is also read from the label. Both orders matter: in the second file the reader must stop at the next label, and in the third it must pass over data that belongs to someone else.

I considered crossing every line end with the mark and with every position. That multiplies the work for each accepted input, and a tile listing is accepted with as little as one number, so accepted inputs are probably common. Three files per syntax means twelve read-backs over the four assemblers where there are four today. Line ends, the mark and label selection are separate rules, so covering each of them once per syntax seems the better use of fuzzing time. A failure that needs one particular combination outside these three would not be caught by the read-back.

Take the input ".db 1". It gives a white sheet with one black pixel at column 7 of row 0, since the high bit is the leftmost pixel. Under the present lines, that sheet is written after "t:" in gas, read back whole and compared. Under the new lines, the same sheet is written under "tiles" and also joined with a level listing of 2048 zeros under "level". If the reader ignored the label in the second file, it would meet 4096 numbers, above its limit of 2048, and raise an error whose text starts with "g". The handler passes that text to expectNamed, which aborts because it does not start with "f.s".

For the level side, take a map whose 2048 cells are all 5. Today it is compared once per syntax, from a text that holds nothing else. With the change it is also read from files that hold an all-white tile listing, whose bytes are all 0. Reading the wrong block would give a map of zeros, which differs from 5 and aborts. An all-zero map could not tell the two blocks apart, and neither could an all-white sheet on the tile side, but the fuzzer is not confined to those.

The labels change too. ListingStyle requires a valid symbol, and "l" is a Z80 register name, which the symbol rules of all four assemblers reserve. The reader evidently copes with "l:" as a label line, but now that labels select the data I want names that a real source could use. "tiles" and "level" are neither registers nor pasmo words. They are char arrays because ListingStyle holds a std::string, which does not convert implicitly from a string_view, while a literal array converts to both types.

The partner listing is always written in the same syntax as the listing under test. A file that mixes assemblers is not something the program writes, and a "::" label marks a whole source as sdas, so mixing would test a different question. C stays out because allSyntaxes holds only the assemblers, and the readers document assembler directives rather than arrays. The opening comment says "in every syntax", which is too broad, so it should name the assemblers and the new kinds of file.

The comparison itself keeps its strength: equal data and no warnings, now for each of the three files. The listings hold only labels, comments and data directives, so a warning about a skipped directive or a short last tile would be wrong in the shared files as well. The target is itself the test, so nothing separate is needed, though a seed with a full level of 2048 numbers would help the level side get past the exact count. Whether the corpus already has one still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzz target: the listing readers, over the whole text and from the first
 // label it has. Whatever they accept reads back the same from its own listing
-// in every syntax; whatever they refuse or warn about names the file.
+// in every assembler's syntax, alone and by its label in a file that holds the
+// other listing too, with each kind of line end; whatever they refuse or warn
+// about names the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/level_file.h"
 #include "listing/listings.h"
@@ -29,6 +33,30 @@
     return text.substr(start, colon - start);
 }
 
+// What the two listings are labelled when written to be read back.
+constexpr char tilesLabel[] = "tiles";
+constexpr char levelLabel[] = "level";
+
+// A file to read a listing back from, and the label to read from (empty: the
+// whole text).
+struct ListingFile {
+    std::string text;
+    std::string_view from;
+};
+
+// The files that hold listing, whose label is given: alone; before the other
+// listing, as a Windows editor saves it (a byte order mark, CR LF); and after
+// the other listing, with lone CRs. Each line end and each place is met once,
+// not every pair of them: a listing is long and is read in every syntax.
+std::vector<ListingFile> filesHolding(const std::string& listing, const std::string& other,
+                                      std::string_view label) {
+    return {
+        {listing, {}},
+        {"\xEF\xBB\xBF" + withLineEnds(listing + other, "\r\n"), label},
+        {withLineEnds(other + listing, "\r"), label},
+    };
+}
+
 void readTiles(std::string_view text, std::string_view label) {
     try {
         const TileListingRead read = readTileListing(text, {"f.s", label});
@@ -39,8 +67,12 @@
             if (pixel != clBlack && pixel != clWhite) std::abort();
         }
         for (const Syntax syntax : allSyntaxes) {
-            const TileListingRead again = readTileListing(tileListing(sheet, {syntax, "t"}), {"g"});
-            if (!(again.sheet == sheet) || !again.warnings.empty()) std::abort();
+            const std::string tiles = tileListing(sheet, {syntax, tilesLabel});
+            const std::string level = levelListing(CellMap(), {syntax, levelLabel});
+            for (const ListingFile& file : filesHolding(tiles, level, tilesLabel)) {
+                const TileListingRead again = readTileListing(file.text, {"g", file.from});
+                if (!(again.sheet == sheet) || !again.warnings.empty()) std::abort();
+            }
         }
     } catch (const Error& e) {
         expectNamed(e.message());
@@ -53,8 +85,12 @@
         for (const std::string& warning : read.warnings) expectNamed(warning);
         const CellMap& map = read.map;
         for (const Syntax syntax : allSyntaxes) {
-            const LevelListingRead again = readLevelListing(levelListing(map, {syntax, "l"}), {"g"});
-            if (!(again.map == map) || !again.warnings.empty()) std::abort();
+            const std::string level = levelListing(map, {syntax, levelLabel});
+            const std::string tiles = tileListing(Bitmap(sheetPixels, sheetPixels), {syntax, tilesLabel});
+            for (const ListingFile& file : filesHolding(level, tiles, levelLabel)) {
+                const LevelListingRead again = readLevelListing(file.text, {"g", file.from});
+                if (!(again.map == map) || !again.warnings.empty()) std::abort();
+            }
         }
         // The level file written loads back to the same cells.
         LineList lines;
